The stroke tests check a tidy sample list, with one pen-up sample behind each stroke. Records from other software need not look like that. Please also cover repeated pen-up samples, a last stroke without a closing pen-up, and a list holding nothing but a pen-up. Also pin which channel decides the pen state when S and F contradict each other, since a mistake there splits or joins strokes unnoticed.

The round trip at the end of the stroke test reads back `expected`, where one pen-up sample follows each stroke that has points. A rebuild that opened a stroke at every pen-up sample, or that stored a stroke only when its pen-up arrived, could still handle that list well enough to pass after small adjustments. `IsoStrokesFromSamples` documents a more general rule: a stroke starts at a pen-down sample that starts the list or follows a pen-up sample, and pen-up samples are dropped. I want that rule checked on input that the writer's own helper does not produce.

For this I use a list with a pen-up sample in front, two pen-up samples between the strokes and none at the end. Its pen-down samples are the same three points as before, so the result must equal `back`. With today's `expected`, the samples at times 100 and 110 form one stroke and the sample at 200 forms the second. With the new list, the additional pen-up samples at 90 and 150 must change nothing, and the sample at 200 must still become a stroke although no pen-up follows it. Comparing with `back` checks the points as well as the number of strokes. A list with a single pen-up sample must give no strokes at all, not one empty stroke.

The second gap concerns the source of the pen state. The reader's contract is that S decides when it is present, and that F = 0 means pen-up only when S is missing. A record in which both channels agree cannot tell this order from the reverse. I therefore make them disagree in the worked example: the second point gets F = 0 while its S stays 1, and the fourth gets F = 7 while its S stays 0. With S, the second sample must be pen-down with pressure 0 and the fourth pen-up with pressure 7. A reader that preferred F would swap both states. In the second point 512 is stored as 02 00, so clearing the high byte is enough. The fourth point holds 00 00, so setting the low byte gives 7.

I also read the same two points with S taken out, where both pen states must flip while the pressures stay the same. This shows that the F values really are contradictory, and it pins the fallback as well. `Variant` already derives the form without S, so I reuse it instead of typing another record. It should also correct the 2014 lengths, provided that it receives the layout object itself, which is why `at` is a reference. Running both editions costs one loop and covers both point offsets.

I leave S values other than 0 and 1 alone, because the documented format names only those two. The reader and the stroke rebuild need no change, since these checks follow from their documented behaviour. The complete sample lists are compared, so a shift in coordinates or times would also fail the test.

@@ -276,6 +276,15 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], strokes[0]);
     EXPECT_EQ(back[1], strokes[2]);
+    // Other writers need not put exactly one pen-up sample behind each stroke. Leading and
+    // repeated ones open no stroke, and the last stroke counts without one.
+    const std::vector<IsoSample> irregular = {
+        {0, 0, 90, 0, false},  {1, 2, 100, 7, true},  {3, 4, 110, 8, true},
+        {3, 4, 110, 0, false}, {4, 5, 150, 0, false}, {5, 6, 200, 9, true},
+    };
+    EXPECT_EQ(IsoStrokesFromSamples(irregular), back);
+    const std::vector<IsoSample> onlyPenUp = {{1, 2, 100, 0, false}};
+    EXPECT_TRUE(IsoStrokesFromSamples(onlyPenUp).empty());
 }
 
 TEST(IsoWrite, PressureAndTimeCoding) {
@@ -509,6 +518,29 @@
     ASSERT_TRUE(ReadIsoRecord(r.data(), r.size(), samples, &info));
     EXPECT_EQ(info.ExtendedDataLength, 2u);
     EXPECT_EQ(samples.size(), 8u);
+}
+
+// S and F contradict each other in two points of the worked example: the second has S = 1 with
+// F = 0, the fourth S = 0 with F = 7. S decides while the record has it, and F only without it.
+TEST(IsoRead, PenStateFromSBeforeF) {
+    for (bool is2007 : {true, false}) {
+        const Layout& at = is2007 ? Layout2007 : Layout2014;
+        Bytes record = is2007 ? Example2007 : Example2014;
+        // F takes bytes 6 and 7 of a point: 02 00 in the second point, 00 00 in the fourth.
+        record[at.Points + 1 * 9 + 6] = 0;
+        record[at.Points + 3 * 9 + 7] = 7;
+        for (bool withS : {true, false}) {
+            const Bytes r = Variant(record, at, false, withS);
+            std::vector<IsoSample> expected = ExampleSamples;
+            expected[1].Pressure = 0;
+            expected[1].PenDown = withS;
+            expected[3].Pressure = 7;
+            expected[3].PenDown = !withS;
+            std::vector<IsoSample> samples;
+            ASSERT_TRUE(ReadIsoRecord(r.data(), r.size(), samples)) << Dump(r);
+            EXPECT_EQ(samples, expected) << Dump(r);
+        }
+    }
 }
 
 TEST(IsoRead, ForeignChannelSets) {
